When writeTemplate gets more than 48 fields, the 49th goes back to the top of the page and lies exactly on the first. Lay out templates of up to 96 fields without overlapping widgets, so that larger generated forms stay readable. Field size and order, and the first 48 positions, must not change.

writeTemplate keeps only a y coordinate. Both the check box and the text field use a fixed x of 40, and y drops by 16 per field until it is below 56, when it returns to 800. Since 800 is a multiple of 16, the last row is at 48, which gives 48 rows; the comment that says rows go down to 40 is wrong. After the wrap nothing distinguishes the new rows from the old ones, so each later widget covers an earlier one. The form data is still valid, but a viewer or a rendered page shows two values on top of each other.

I want a second column that starts at x = 300. A text field is 200 wide, so the first column spans 40 to 240 and the second 300 to 500, which fits the width of an A4 page, about 595 points. Shrinking the row step would move fields that are placed well today, and the 14-point text fields leave only 2 points between rows anyway. A second page would change the page count of the generated file, and TestForm is built around one page, so that is a much larger step for a test helper.

For a template of text fields, the 48th gets {40, 48, 200, 14} both before and after the change. The 49th gets {40, 800, 200, 14} today, the same as the first, and will get {300, 800, 200, 14}. A check box in that position moves from {40, 800, 12, 12} to {300, 800, 12, 12}. After the 96th field, x returns to 40 and y to 800, so a still longer template keeps being written and reuses positions as it does now.

Callers pass only a path and the fields' names, kinds and values, so no signature changes. A test that depends on the coordinates of a field past the 48th would notice the move; that is unlikely, but it still has to be checked. A test should pin down the rectangles of the 48th and 49th fields, and that no two of 96 fields share one. The row comment and the summary at the top of the file have to describe the two columns.

@@ -3,7 +3,7 @@
  * it creates an indirect node, hangs it under /Fields or under its parent's /Kids, and also adds
  * it to the page's /Annots when it has a /Rect. text, checkBox and widget fill in entries and
  * defer to field. save writes with a fixed ID. writeTemplate stacks text fields and check boxes
- * down the page.
+ * down the page, in two columns.
  */
 #include "support/TestForm.h"
 
@@ -106,19 +106,28 @@
 void writeTemplate(const std::string& path, const std::vector<TemplateField>& fields)
 {
     TestForm form;
+    // The left column starts at 40 and the right one at 300: text fields are 200 wide, so the
+    // columns stay apart and on the page.
+    double x = 40;
     double y = 800;
     for (const TemplateField& field : fields) {
         if (field.checkBox) {
-            Object box = form.checkBox(field.name, "/Oui", {40, y, 12, 12});
+            Object box = form.checkBox(field.name, "/Oui", {x, y, 12, 12});
             // A non-empty value ticks the box, and /V and /AS must both be /Oui to show the box as
             // ticked.
             for (const char* key : {"/V", "/AS"}) { box.replaceKey(key, Object::newName(field.value.empty() ? "/Off" : "/Oui")); }
         } else {
-            form.text(field.name, {40, y, 200, 14},
+            form.text(field.name, {x, y, 200, 14},
                       field.value.empty() ? Entries{} : Entries{{"/V", Object::newUnicodeString(field.value)}});
         }
-        // Rows go 800, 784, and down to 40; from a y below 56, the next row returns to 800.
-        y = y < 56 ? 800 : y - 16;
+        // Rows go 800, 784, and down to 48, so a column holds 48 fields. The next field starts the
+        // other column at 800; after 96 fields that is the left one again.
+        if (y < 56) {
+            x = x < 300 ? 300 : 40;
+            y = 800;
+        } else {
+            y -= 16;
+        }
     }
     form.save(path);
 }
